`get_saved_transactions` says nothing about what it reads. When it returns an empty dict, a user cannot tell whether the data matrix has no saved store or an empty one. When reading fails, nothing records which store format was involved, and a question that came twice would lose its earlier entry silently. Please have the function report the store it reads, its format marker, the number of entries returned and any repeated question through Python's standard logging, under `tulvek.agentcore`, and document this for users. Returned entries and raised errors should stay as they are.

`get_saved_transactions` passes `adata.uns` to `saved_entry_pairs` and assigns each pair into a new dict. It produces no output besides that dict. An empty result therefore has two indistinguishable causes: `uns` has no `tulvek_tx` key, or the key is there and the store holds nothing. The first often means that the user loaded the wrong file, while the second means that nothing was saved, so the difference matters to whoever is looking for lost entries.

The loop has a second silent spot. Its comment admits that a question coming twice would have its earlier entry replaced, and it relies on names being made distinct beforehand. `saved_entry_pairs` probably guarantees that, so I do not expect a repeat in normal use. If the guarantee ever breaks, though, a saved analysis disappears without a trace. This loop is the last place where both entries are still at hand, so the check belongs here.

I use Python's `logging` rather than `cm::print` with the `kWarning` prefix. This function is a reader that people call inside expressions, and printed progress lines would clutter every notebook cell that uses it. With `logging`, the routine lines sit at debug level and stay hidden under the default configuration. The repeated question goes out at warning level, which Python shows on stderr even when logging has not been configured. I look the logger up by name on each use, so the module keeps no static Python object.

The line about the store has to come before `saved_entry_pairs` runs. If restoring an entry raises, the last debug line then already names the format that was being read. The format comes from `uns["tulvek_tx_format"]` through `get`, so a store without that marker is logged as `format None`. That is informative in itself, because the docstring says such stores are read by their own rules. I do not repeat those rules in the log text, since interpreting the format is left to `saved_entry_pairs`.

Diagnostics must not change the outcome of the call. An odd `uns` without a `get` method, or a logging filter that raises, should not cost the caller the entries. I therefore run the logging through `cm::run_guarded` with `cm::ignore_failure`, which drops ordinary exceptions and lets an interrupt propagate. Fetching `uns`, calling `saved_entry_pairs` and filling the dict stay outside that guard, so an object without `uns` still raises to the caller. The comment saying that nothing is caught here becomes inaccurate and needs rewording.

Take an `adata` whose `uns` is an empty dict. Today the call returns `{}` and leaves no other sign. With debug logging enabled it still returns `{}`, and the log reads `get_saved_transactions: uns has no 'tulvek_tx'`, then `get_saved_transactions: 0 entries from 0 pairs`. An empty store with format marker 4 logs `get_saved_transactions: reading uns['tulvek_tx'], format 4` as its first line instead, which settles the question.

Now suppose the pairs were `("A", 1)` and `("A", 2)`. The present loop returns `{"A": 2}` silently. The new loop returns the same dict, but it warns that question `'A'` comes twice and that the later entry is returned, and the closing debug line gives 1 entry from 2 pairs. I format the question with `%r`, so line breaks and lone surrogates appear as escapes and cannot break the log line. The question text does end up in the log, which is acceptable because without it the warning would not identify the affected entry.

Tests should capture the `tulvek.agentcore` logger at debug level and pin down the first line for a missing store, for a marked store and for a store without a marker, together with the entry count. Another test should attach a filter that raises and check that the entries still come back. A missing `uns` should still raise `AttributeError`. The repeated question is probably unreachable through the public function, so covering it may require a substitute for the pairs. The docstring gains a short notes section, because users have to know the logger's name to turn the debug lines on.

@@ -9,19 +9,55 @@
 
 namespace {
 
+// The logger of the reader's diagnostics; the docstring below names it to the user.
+constexpr const char* kLogger = "tulvek.agentcore";
+
+// Hands the logger to `write`. An ordinary failure in there is dropped, so that a log line never
+// costs the caller the saved entries; an interrupt still propagates.
+void log_with(const std::function<void(const py::object&)>& write) {
+    cm::run_guarded([&] { write(cm::import_attr("logging", "getLogger")(kLogger)); },
+                    cm::ignore_failure);
+}
+
 // Restoring the saved form is left to `saved_entry_pairs`, which the Word report reads through as
-// well; a change there reaches both. This function only turns the pairs into a dict. Nothing is
-// caught here, so an object without `uns` raises to the caller.
+// well; a change there reaches both. This function only turns the pairs into a dict and logs what
+// it read. Only the logging is guarded, so an object without `uns` raises to the caller.
 py::object get_saved_transactions(const cm::Args& a) {
+    const py::object uns = a["adata"].attr("uns");
+    // Logged before the store is read: should reading it raise, the log already tells its format
+    // (None for a store without the marker).
+    log_with([&](const py::object& logger) {
+        if (!uns.contains(cm::kSavedTransactions)) {
+            logger.attr("debug")("get_saved_transactions: uns has no %r", cm::kSavedTransactions);
+            return;
+        }
+        const py::object format = uns.attr("get")("tulvek_tx_format");
+        logger.attr("debug")("get_saved_transactions: reading uns[%r], format %s",
+                             cm::kSavedTransactions, format);
+    });
+    const py::list pairs = saved_entry_pairs(uns);
     // A new dict for each call: adding or removing a question in it leaves `adata.uns` as it was.
     // Python dicts keep insertion order, so the questions come out in the order of the pairs.
     py::dict entries;
     // Item 0 of a pair is the question and item 1 its entry. Assignment keeps one entry per
     // question: were a question to come twice, the later entry would replace the earlier one, so
-    // distinct names have to be settled before this loop. The loop variable is only a borrowed
-    // handle, but storing into the dict takes references of its own, so the entries outlive the
-    // pairs.
-    for (py::handle pair : saved_entry_pairs(a["adata"].attr("uns"))) entries[pair[py::int_(0)]] = pair[py::int_(1)];
+    // distinct names have to be settled before this loop; a repeat is logged as a warning. The loop
+    // variable is only a borrowed handle, but storing into the dict takes references of its own, so
+    // the entries outlive the pairs.
+    for (py::handle pair : pairs) {
+        const py::object question = pair[py::int_(0)];
+        if (entries.contains(question)) {
+            log_with([&](const py::object& logger) {
+                logger.attr("warning")("get_saved_transactions: question %r comes twice; "
+                                       "the later entry is returned", question);
+            });
+        }
+        entries[question] = pair[py::int_(1)];
+    }
+    log_with([&](const py::object& logger) {
+        logger.attr("debug")("get_saved_transactions: %d entries from %d pairs", entries.size(),
+                             pairs.size());
+    });
     // The function returns `py::object`, not `py::dict`; the move hands the dict's reference over
     // instead of counting a second one.
     return std::move(entries);
@@ -63,6 +99,11 @@
             "Returns\n-------\n"
             "dict\n    Question -> saved entry, in the order of saving; empty when nothing is\n"
             "    saved. Tables whose labels change are shallow copies; the store is not changed.\n\n"
+            "Notes\n-----\n"
+            "The logger ``tulvek.agentcore`` (Python's ``logging``) is told at debug level which\n"
+            "store is read, with the value of ``uns[\"tulvek_tx_format\"]``, and how many entries\n"
+            "are returned. A question that comes twice is logged as a warning; its later entry\n"
+            "is the one returned.\n\n"
             "Examples\n--------\n"
             ">>> adata = anndata.read_h5ad(\"saved.h5ad\")\n"
             ">>> get_saved_transactions(adata)[\"CD4/CD8 ratio?\"][\"plot_params\"]\n");
